The timeline command always asks for the provider's standard number of entries and prints every one, each with its full view. Looking at the next few changes means scrolling through the rest, and a busy calendar is cut at the standard cap with no way to see further. Let timeline take `--max-entries N`, a whole number from 1 up that replaces the cap, and `--until`, which takes an ISO 8601 date-time or the word `reload` and leaves out entries dated later. Refuse bad values, and an end before the start, as usage errors. Mention both options in the usage text.

Today the entry verbs build their provider with `CacheProvider::kMaxEntries`, and the timeline branch takes whatever `provider.timeline` returns. Nothing between that call and the output narrows the list. The accepted flags for timeline are `--kind`, `--family`, `--selection`, `--now` and `--text`, so the command line has no way to say how much of the timeline is wanted.

That matters because every entry carries a whole view tree, as JSON or as a text dump. The provider's constant is 24, so a full calendar gives 24 trees when the question may concern only the next change. The same constant hides whatever comes after the 24th moment, and somebody checking a crowded day cannot get past it.

Two different questions are being asked here, so I want two options. One is "how many entries", which is a count. The other is "up to when", which is an instant. A count alone is a poor substitute for an instant, because the number of starts and ends before a given time depends on the calendar. An instant alone cannot lift the cap.

For the count, the provider's constructor already takes the maximum as its first argument. I store `maxEntries` in `EntryRequest` with `CacheProvider::kMaxEntries` as its default and pass that on. Cutting the list after the call would work for smaller counts, but it could never give more than the standard cap. Placeholder and snapshot go through the same constructor call, and since they do not accept the flag, they keep the default value.

For the end instant, the provider has no parameter, so the cut has to happen here, after the timeline comes back. Its moments are ascending, so the entries to leave out are always at the tail. Popping from the back while the last date is greater than the bound is enough, and I need no search or element assignment. The comparison is strict, so an entry dated exactly at the bound stays.

Both options keep a prefix of the same ascending list. It therefore makes no difference that the count is applied inside the provider and the date afterwards, and whichever is tighter decides. If the cap cuts the list before the bound is reached, the output stops at the cap, and the user can raise `--max-entries` as well.

The word `reload` earns its place because the timeline already carries `reloadAfter`, which is when the system should ask again. Entries after that instant are normally replaced before they are shown. A user could work out the instant by hand from the output of a first run, but without `--now` a second run starts at a different clock reading and so has a different reload time. Resolving the word against the same timeline avoids that, which is why `EntryRequest` holds a separate `untilReload` flag instead of an instant that is not known yet.

Take a start of 2026-01-01T09:00:00Z and two events, one from 09:30 to 10:00 and one from 11:00 to 12:00 UTC. The provider gives one entry for now and one for each later start or end, so the present command prints five: 09:00, 09:30, 10:00, 11:00 and 12:00. With `--until 2026-01-01T10:00:00Z` it prints the first three, because the entry at 10:00 equals the bound. With `--max-entries 2` it prints 09:00 and 09:30. With `--until reload` the bound is 09:15, fifteen minutes after the start, and only the 09:00 entry is left.

The reported `reloadAfter` must not move when entries are left out. It is copied from the timeline before the cut, and the cut touches only `entries`. The JSON object therefore keeps both keys with the same meaning, and a reader of the output needs no new case. Text mode goes through the same shortened list, so both forms agree on which entries exist.

An end before the start needs a decision. The first entry is dated at the start, so such a bound would empty the list, and an empty answer looks like a calendar with nothing in it. I refuse it with a `UsageError` that names both instants. The start may come from the clock instead of `--now`, so the check has to follow the block that settles `request.now`. An end equal to the start is valid and leaves the single entry for that moment.

The count needs strict reading. `std::from_chars` stops at the first character it cannot use, so "3x" would pass as 3 unless I also check that it reached the end of the text. It reports an error for an empty text and for a number too large for `int`, and the `count < 1` test refuses "0" and "-4". I set no upper limit of my own. Whether the provider reserves memory for its maximum up front should still be checked, although an absurd number would then hurt only the run that asked for it.

`--now` and `--until` read the same kind of text, so I move the parsing and its refusal into `parseInstant`. The wording for `--now` has to stay exactly as it is: for "soon" it reads `--now must be an ISO 8601 date-time, not "soon"` both before and after. For `--until` the same helper says "an ISO 8601 date-time or reload", so that a misspelt "reloads" gets a message that lists both accepted forms.

Only the timeline row of the flag table grows. `snapshot --until reload` is then refused by the existing check with `"--until" is not an option of snapshot`, which is better than accepting a flag that has no effect on a single entry. Every command line that is accepted now keeps its output, apart from help, whose text gains a line. That same line also follows each refusal. Callers of `runWidgetsProgram` see the same signature and the same two statuses.

Tests should use a fixed `--now` and a snapshot with a few events. They should pin an entry exactly at the bound, an end equal to the start, `--until reload`, and `reloadAfter` unchanged after a cut. A snapshot with more than 24 distinct later moments shows that a larger count really gets past the cap. The refusals worth covering are "0", "-4", "3x", an empty count, a malformed end, an end before the start, and either option given to snapshot or placeholder, each with status 2.

@@ -2,8 +2,10 @@
  * Runs the widget extension as a one-shot command. runWidgetsProgram answers help itself.
  * Otherwise parseCommandLine checks the verb and each flag against a per-verb table, and describe,
  * entities or entries writes JSON text into `out`. entries turns the flags into an EntryRequest,
- * asks a CacheProvider for a placeholder, a snapshot or a whole timeline, and renders every entry
- * through makeWidgetEntryView. A UsageError from any step becomes a message plus the usage in
+ * asks a CacheProvider for a placeholder, a snapshot or a timeline, and renders every entry
+ * through makeWidgetEntryView. --max-entries and --until bound how far a timeline reaches; the
+ * first replaces the provider's cap, the second drops later entries from the provider's answer.
+ * A UsageError from any step becomes a message plus the usage in
  * `err` with status 2; no other exception is caught here.
  */
 #include "widgets/WidgetsProgram.h"
@@ -18,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace calvora {
 
@@ -33,7 +37,11 @@
     "usage: CalvoraWidgets describe\n"
     "       CalvoraWidgets entities [--ids JSON]\n"
     "       CalvoraWidgets placeholder|snapshot|timeline --kind KIND --family small|medium|large\n"
-    "                      [--selection JSON] [--now ISO8601] [--text]\n";
+    "                      [--selection JSON] [--now ISO8601] [--text]\n"
+    "                      and for timeline [--max-entries N] [--until ISO8601|reload]\n";
+
+// The value of --until that stands for the timeline's own reload time.
+constexpr std::string_view kUntilReload = "reload";
 
 // A refused command line; its text goes to standard error.
 struct UsageError : std::runtime_error {
@@ -63,7 +71,9 @@
         {"entities", {"--ids"}},
         {"placeholder", {"--kind", "--family", "--selection", "--now", "--text"}},
         {"snapshot", {"--kind", "--family", "--selection", "--now", "--text"}},
-        {"timeline", {"--kind", "--family", "--selection", "--now", "--text"}},
+        // Placeholder and snapshot give a single entry, so only timeline can be bounded.
+        {"timeline",
+         {"--kind", "--family", "--selection", "--now", "--text", "--max-entries", "--until"}},
     };
     if (arguments.empty())
         throw UsageError("no command given");
@@ -111,6 +121,29 @@
     return texts;
 }
 
+// An instant given as a flag's value. `accepted` says in the refusal what the flag takes.
+platform::Instant parseInstant(std::string_view flag, const std::string& text,
+                               std::string_view accepted = "an ISO 8601 date-time")
+{
+    auto instant = platform::iso8601::parse(text);
+    if (!instant)
+        throw UsageError(std::string(flag) + " must be " + std::string(accepted) + ", not \"" + text + "\"");
+    return *instant;
+}
+
+// A number of entries: decimal digits only, at least 1 and within int.
+int parseEntryCount(std::string_view flag, const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "3x" is recognised by the
+    // place where it stopped. A leading minus is read, and refused by the lower bound.
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+        throw UsageError(std::string(flag) + " must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
 // Compact, keys sorted; text that is not UTF-8 is written with U+FFFD.
 std::string jsonText(const json& value)
 {
@@ -153,6 +186,12 @@
     WidgetFamily family = WidgetFamily::medium;
     CalendarSelection selection;
     platform::Instant now = 0;
+    // The provider's cap; only timeline can ask for another one.
+    int maxEntries = CacheProvider::kMaxEntries;
+    // The last instant an entry may be dated, never before `now`. Absent when --until is not given
+    // and when it is "reload", since that instant is known only once the timeline is made.
+    std::optional<platform::Instant> until;
+    bool untilReload = false;
 };
 
 EntryRequest entryRequest(const CommandLine& line, const WidgetsProgramServices& services)
@@ -183,22 +222,47 @@
             request.selection->push_back(WidgetCalendarEntity{std::move(id), "", "", ""});
     }
     if (const auto* now = line.value("--now")) {
-        auto instant = platform::iso8601::parse(*now);
-        if (!instant)
-            throw UsageError("--now must be an ISO 8601 date-time, not \"" + *now + "\"");
-        request.now = *instant;
+        request.now = parseInstant("--now", *now);
     } else {
         // Without --now the clock is dereferenced, so it must be set.
         request.now = services.clock->now();
     }
+    if (const auto* maxEntries = line.value("--max-entries"))
+        request.maxEntries = parseEntryCount("--max-entries", *maxEntries);
+    if (const auto* until = line.value("--until")) {
+        if (*until == kUntilReload) {
+            request.untilReload = true;
+        } else {
+            request.until = parseInstant("--until", *until, "an ISO 8601 date-time or reload");
+            // The first entry is dated `now`, so an earlier end would leave no entry at all. An
+            // end equal to `now` is accepted and leaves that one entry.
+            if (*request.until < request.now)
+                throw UsageError("--until " + *until + " is before the timeline's start, " +
+                                 platform::iso8601::formatUTC(request.now));
+        }
+    }
     return request;
+}
+
+// Leaves out the entries dated after the end that --until asked for; an entry dated exactly then
+// stays. Without --until the timeline is left as it is. reloadAfter never changes.
+void applyUntil(Timeline& timeline, const EntryRequest& request)
+{
+    std::optional<platform::Instant> until = request.until;
+    if (request.untilReload)
+        until = timeline.reloadAfter;
+    if (!until)
+        return;
+    // The entries are in ascending order, so the ones to leave out are all at the back.
+    while (!timeline.entries.empty() && timeline.entries.back().date > *until)
+        timeline.entries.pop_back();
 }
 
 std::string entries(const CommandLine& line, const WidgetsProgramServices& services)
 {
     EntryRequest request = entryRequest(line, services);
     // The logger is dereferenced, so services.logger must be non-null for the three entry verbs.
-    CacheProvider provider(CacheProvider::kMaxEntries, services.load, *services.logger);
+    CacheProvider provider(request.maxEntries, services.load, *services.logger);
     Timeline timeline;
     std::optional<platform::Instant> reloadAfter;
     // Placeholder ignores the selection. Placeholder and snapshot each yield one entry and leave
@@ -210,6 +274,7 @@
     } else {
         timeline = provider.timeline(request.selection, request.now);
         reloadAfter = timeline.reloadAfter;
+        applyUntil(timeline, request);
     }
     json list = json::array();
     std::string text;
